Make the project tree walks all or nothing. Today a statement that fails partway through a walk goes unnoticed: the caller gets a normal-looking result with part of a subtree, some ancestors or some levels missing, and cannot tell it from a complete one. The collecting functions even report a plain size when their first read fails. When a statement fails at any point of a walk, the function called should return -1 and leave the caller's list or depth as it was before the call. Results of walks without a failure must stay the same.

The recursive helpers notice a failure only at their own level. `appendChildren` returns -1 when its own query fails, but the loop inside it calls itself for each child and drops the result. `insertAncestors` and `depthOf` do the same with their climbs. So -1 reaches the caller when the first statement of a walk fails, and a failure at any later statement turns into a shorter answer that looks valid.

The depth count shows this best. Take 1 above 2 above 3 and ask for the depth of project 3 starting from 0. The first statement finds parent 2 and raises the count to 1. If the statement for project 2 then fails, the nested call returns -1, nobody looks at it, and the function returns 1. That is exactly the answer for a project directly below a top project. The declaration of `GetProjectDepth` promises -1 when a statement failed, so the present code falls short of its own contract.

The downward walk has the same hole. Suppose project 1 has the children 2 and 4, and the query for the children of 2 fails. `AppendChildProjects` goes on to 4 and returns 2, the number of direct children, while everything below 2 is absent from `out`. With the new check, the failure under 2 ends the walk, the result is -1, and `out` holds what it held on entry.

The collecting functions are weaker still, because they ignore even the first read. `CollectAllProjects` does not look at what `ReadTopLevelProjects` returns, so a failed read with an empty `out` gives 0, the same as a table without projects. `CollectUserOpenProjects` and `CollectUserProjects` treat their reads of the user's projects in the same way. I want these three to return -1 as well, since they are the calls where a silently short list does the most harm.

Passing -1 up is only half of the job, because the caller would still hold a half-built list. When the very first statement of a walk fails, `out` or `*depth` is untouched today, since nothing has been written yet. I extend that behaviour to later failures. A caller then has one rule to remember and can retry with the same list, without first working out which entries came from the failed attempt.

I put the undo in the functions that start a walk and not in the recursive helpers. A helper in the middle of a climb knows only its own step, and restoring at every level would repeat the same work on the way back up. So the helpers may leave a partial result behind, their comments say so, and the starting function discards it. The comment at the top of the file gets the same rule, because it currently says that -1 stands for one failed query and says nothing about a walk as a whole.

The undo takes two forms. The downward walks only append, so remembering `out.size()` and resizing back to it is exact and costs no copy. The upward walks insert at the front, and `collectUser` also inserts in the middle, so no single length describes the old content. There I build the result in a copy and swap it into `out` once everything has succeeded. Undoing individual inserts would need a record of positions, which is more code for lists that are probably short.

`collectUser` currently calls `InsertProjectAncestors` for each project. If I kept that call, each project would copy the list once more, although `collectUser` already works on a copy of its own. I therefore call `insertAncestors` directly, with a visited set seeded with the project, which is the same seeding that the public function uses. The order of the inserts is unchanged, so 5 and 7 under top project 2 still come out as 2, 7, 5.

There is a second spot in `collectUser` to cover. After the ancestors are in, it asks for the parent again, and a result of -1 fails the test `parent > 0`. The project is then pushed to the end of the list as if it had no parent. That misplaces the project without any sign of trouble, so a negative parent now ends the collection too. A parent of 0 still means a top project and still goes to the end.

For an example with a user, let the only assigned project be 3, again with 1 above 2 above 3, and let the query for the parent of 2 fail once. The present lines put 2 into the list, lose the failure, place 3 behind 2 and return 2, with project 1 missing. Under the new lines the climb returns -1, the copy is thrown away, and an `out` that was empty stays empty.

`depthOf` needs a different return type. It returns the running count, and the caller chooses the start value, so a negative start could make a successful count look like a failure once I test for it. A `bool` for success, with the count kept in a reference, removes that ambiguity. `GetProjectDepth` counts in a local `total` that begins at `*depth`, and writes it back only on success. Its result on success is still the start value plus the links met.

The success values of the other functions keep their meaning. `AppendChildProjects` returns the number of direct children, and `InsertProjectAncestors` returns 1 for a parent and 0 for none, whatever the climb finds further up. The checks against visited projects are also unchanged, so a cycle ends where it ends now. In the cycle case the helper is simply not called again, and that must not count as a failure, which is why the visited test comes first in each condition.

Callers do notice one difference. A walk that used to deliver part of a list after a failure now delivers -1 and no new entries, and the three collecting functions gain a result that their declarations, which speak only of the size of `out`, do not mention. Code that uses that size directly as a count should be checked for this. A failed walk also stops at the first failed statement and no longer queries the remaining branches, which is probably welcome on a broken connection.

Tests should make a chosen statement fail, not just the first one. For `GetProjectDepth` I would fail the second statement from a non-zero start and expect -1 with the start value intact. For the downward walks, a list that already holds an entry should keep exactly that entry after a failure below the first child. For the user collections, I would fail the read, the climb and the later parent query separately. The same trees without a failure should give the present order and results, including a cycle and a project under two parents.

@@ -1,9 +1,13 @@
 /*
  * Walks project_levels, where ccode is a child and pcode its parent, to build ordered lists of
  * project ids and to measure depth. Downward walks append a child and then its subtree before the
- * next child; upward walks put ancestors in front. The public functions seed a visited set and
- * pass it to the recursive helpers, which share it through the whole walk. All queries run through
- * ids, and -1 stands for one that failed.
+ * next child; upward walks put ancestors in front. The function that starts a walk seeds a visited
+ * set and passes it to the recursive helpers, which share it through the whole walk. All queries
+ * run through ids, and -1 stands for one that failed.
+ *
+ * A walk is all or nothing: the first statement that fails ends it, the caller gets -1, and the
+ * caller's list or depth is as it was before the call. The recursive helpers may leave a partial
+ * result behind; the function that started the walk discards it.
  */
 #include "dbops/sigil_shared_project_tree.h"
 
@@ -37,7 +41,9 @@
     for (int child : *children) {
         if (!visited.insert(child).second) continue;
         out.push_back(child);
-        appendChildren(c, child, out, visited);
+        // A subtree read in part must not pass for a whole one. What was appended so far stays in
+        // out; the function that started the walk cuts it off.
+        if (appendChildren(c, child, out, visited) < 0) return -1;
     }
     // Counts the direct children, not the ids appended: for one child with two children of its
     // own, out grows by 3 and the result is 1.
@@ -45,8 +51,9 @@
 }
 
 // Climbs parent by parent and puts each in front, so the topmost ends up first: with 1 above 2
-// above 3, starting at 3 with an empty list gives 2, then 1, 2. The result tells only about the
-// first step: 1 for a parent found, 0 for none, -1 on failure.
+// above 3, starting at 3 with an empty list gives 2, then 1, 2. On success the result tells only
+// about the first step: 1 for a parent found, 0 for none. A failure at any step gives -1, and the
+// parents inserted before it are still in out.
 int insertAncestors(Conn& c, std::vector<int>& out, int projectId, std::set<int>& visited) {
     const int parent = GetParentProjectId(c, projectId);
     if (parent < 0) return -1;
@@ -57,39 +64,46 @@
         out.insert(out.begin(), parent);
     // The climb continues past a parent that was already listed, since its own ancestors may still
     // be absent.
-    if (visited.insert(parent).second) insertAncestors(c, out, parent, visited);
+    if (visited.insert(parent).second && insertAncestors(c, out, parent, visited) < 0) return -1;
     return 1;
 }
 
-// Adds 1 to *depth for each parent link met on the way up, so the caller must set the start value.
+// Adds 1 to depth for each parent link met on the way up, so the caller must set the start value.
 // With 1 above 2 above 3, project 3 counted from 0 gives 2. Under two parents, the links of both
-// branches are added together.
-int depthOf(Conn& c, int projectId, int* depth, std::set<int>& visited) {
+// branches are added together. False when a statement failed, with depth left at a partial count;
+// the count cannot carry the failure itself, because its start value is the caller's choice.
+bool depthOf(Conn& c, int projectId, int& depth, std::set<int>& visited) {
     auto parents = ids(c, "SELECT pcode FROM project_levels WHERE ccode = ?", {projectId});
-    if (!parents) return -1;
+    if (!parents) return false;
     for (int parent : *parents) {
         if (parent <= 0) continue;
-        ++*depth;
-        if (visited.insert(parent).second) depthOf(c, parent, depth, visited);
-    }
-    return *depth;
+        ++depth;
+        if (visited.insert(parent).second && !depthOf(c, parent, depth, visited)) return false;
+    }
+    return true;
 }
 
 // Places each project directly behind its parent, which is why the ancestors go in first. Later
 // siblings land before earlier ones: 5 and 7, both under top project 2, give 2, 5 and then 2, 7,
 // 5.
 int collectUser(Conn& c, std::vector<int>& out, const std::vector<int>& work) {
+    // Projects go in at the front and in the middle, so the list is built in a copy that replaces
+    // out only when every statement has succeeded.
+    std::vector<int> list = out;
     for (int p : work) {
-        InsertProjectAncestors(c, out, p);
+        std::set<int> visited{p};
+        if (insertAncestors(c, list, p, visited) < 0) return -1;
         // It may be there already, as an ancestor of a project handled before.
-        if (contains(out, p)) continue;
+        if (contains(list, p)) continue;
         const int parent = GetParentProjectId(c, p);
-        auto at = parent > 0 ? std::find(out.begin(), out.end(), parent) : out.end();
-        if (at != out.end())
-            out.insert(at + 1, p);
+        if (parent < 0) return -1;
+        auto at = parent > 0 ? std::find(list.begin(), list.end(), parent) : list.end();
+        if (at != list.end())
+            list.insert(at + 1, p);
         else
-            out.push_back(p);
-    }
+            list.push_back(p);
+    }
+    out.swap(list);
     return static_cast<int>(out.size());
 }
 
@@ -108,17 +122,26 @@
     // descended into. The start project is added so that a cycle cannot list it below itself.
     std::set<int> visited(out.begin(), out.end());
     visited.insert(projectId);
-    return appendChildren(c, projectId, out, visited);
+    // The walk only appends, so the old size is enough to undo it.
+    const auto before = out.size();
+    const int direct = appendChildren(c, projectId, out, visited);
+    if (direct < 0) out.resize(before);
+    return direct;
 }
 
 int CollectAllProjects(Conn& c, std::vector<int>& out) {
     std::vector<int> top;
-    ReadTopLevelProjects(c, top);
+    if (ReadTopLevelProjects(c, top) < 0) return -1;
+    const auto before = out.size();
     std::set<int> visited(out.begin(), out.end());
     for (int p : top) {
         if (!visited.insert(p).second) continue;
         out.push_back(p);
-        appendChildren(c, p, out, visited);
+        if (appendChildren(c, p, out, visited) < 0) {
+            // The trees finished before this one go as well: the list is whole or not there.
+            out.resize(before);
+            return -1;
+        }
     }
     // The size of the whole list, including what out held before the call.
     return static_cast<int>(out.size());
@@ -148,19 +171,24 @@
     // Read into a list of its own because the read clears its target, while out may hold projects
     // that are to stay.
     std::vector<int> work;
-    ReadUserProjectsByStatus(c, work, userId, 0);
+    if (ReadUserProjectsByStatus(c, work, userId, 0) < 0) return -1;
     return collectUser(c, out, work);
 }
 
 int CollectUserProjects(Conn& c, std::vector<int>& out, int userId) {
     std::vector<int> work;
-    ReadUserProjects(c, work, userId);
+    if (ReadUserProjects(c, work, userId) < 0) return -1;
     return collectUser(c, out, work);
 }
 
 int InsertProjectAncestors(Conn& c, std::vector<int>& out, int projectId) {
+    // The climb inserts at the front as it goes, so it works on a copy that is dropped when a
+    // statement fails.
+    std::vector<int> list = out;
     std::set<int> visited{projectId};
-    return insertAncestors(c, out, projectId, visited);
+    const int found = insertAncestors(c, list, projectId, visited);
+    if (found > 0) out.swap(list);
+    return found;
 }
 
 // Gives 0 for a project without a parent. Raising negative values to 0 keeps a stored -1 apart
@@ -174,7 +202,11 @@
 
 int GetProjectDepth(Conn& c, int projectId, int* depth) {
     std::set<int> visited{projectId};
-    return depthOf(c, projectId, depth, visited);
+    // Counted apart from *depth, which keeps its start value when a statement fails.
+    int total = *depth;
+    if (!depthOf(c, projectId, total, visited)) return -1;
+    *depth = total;
+    return total;
 }
 
 }  // namespace dbops
